A request body too large to be read at once costs far more UI-thread work than its size explains when its stream delivers it in small pieces. Each asynchronous read first clears up to 1 MiB of buffer, however few bytes then arrive, and a turn of the event loop takes in just one piece even when more is already waiting. The work should follow the number of bytes received, and a turn should take what is at hand up to the present 1 MiB slice. Handlers must still get the same bytes, the same limit and the same error texts.

The slow path lives in `BodyRead`. `read_next` works out a slice, the smaller of `kReadSlice` and what the limit still allows, grows `bytes` by that slice with `resize`, and starts `g_input_stream_read_async` straight into the new tail. When the read completes, `on_read` adds the count to `filled`, shrinks `bytes` back to `filled`, and either finishes or asks for the next read.

The trouble is in how those two resizes work together. `Bytes` is a `std::vector` of `std::uint8_t`, so growing it writes zeros over every new element. The slice is 1 MiB for most of a large body, so every read clears 1 MiB before it starts. Shrinking the vector then discards the cleared tail, and the next `read_next` clears nearly the same memory again. If each read fills the slice, that is one clearing per byte received, which is tolerable. A stream is free to return fewer bytes than asked, however, and then the clearing has nothing to do with what arrives.

The second cost is in the same callback. After one successful read, `on_read` goes straight to another asynchronous read, so a turn of the event loop consumes exactly one piece, even when the next pieces are already waiting in the stream. The constant says a turn may handle 1 MiB, but a stream that gives small pieces never comes near that share.

Suppose that after the first part of the body another 1 MiB is waiting, that the stream hands it out 4 KiB at a time, and that the limit is far off. Today this takes 256 reads with data, each preceded by clearing 1 MiB, so 256 MiB of zeros are written to receive 1 MiB. One more read, with its own clearing, finds the end, which makes 257 callbacks. After the change, the first asynchronous read brings 4 KiB, the same callback collects the other 255 pieces, and a second callback sees a count of 0 and finishes. No part of the body buffer is cleared.

For the clearing, I give `BodyRead` a separate buffer of `kReadSlice` bytes, allocated once with `std::make_unique_for_overwrite` so that it stays uninitialised. The asynchronous read writes there, and the bytes that really arrived are then added to the end of `bytes`. A read that fills the slice now pays for a copy of 1 MiB where it used to pay for a clearing of 1 MiB, which is about the same amount of work. A short read pays only for its own few bytes.

Reading straight into the vector's spare capacity would save the copy, but writing past `size()` and then growing over those bytes would zero them again, and `std::vector` offers no way to grow without that. Replacing `Bytes` with another type is out of the question, because handlers receive it through `Done`. `g_input_stream_read_bytes_async` would also avoid the clearing, but it allocates a new block for each read, whereas one reused buffer is enough here.

For the single piece per turn, the code already contains the right tool. `read_at_once` fills a `Bytes` up to a given total size and returns true when the body ended, false when more remains or the stream would have to wait. That is exactly the question `on_read` has after its own bytes are in. So the callback calls it for the rest of the turn, and only goes back to an asynchronous read when it returns false. A separate readiness source on the stream would be another way, but it would add a second waiting mechanism beside `g_input_stream_read_async`, which already waits correctly.

The bound of a turn needs care. I compute its end before adding the bytes of the asynchronous read, as the smaller of the limit and the current size plus `kReadSlice`. The asynchronous read therefore counts towards the 1 MiB. If it filled the slice, the size already equals that end and nothing more is taken in this turn, so a turn never handles more than it may today and the window stays as responsive as before.

The limit keeps its exact meaning. The platform's largest accepted body is 64 MiB, and a longer one is cut to one byte over that so that handlers can refuse it, so an off-by-one here would matter. `read_next` takes its slice from `limit - bytes.size()`, and the end of the turn is capped by `limit`. When the size reaches the limit, the next `read_next` computes a slice of 0 and finishes without touching the stream again, as it does now.

With the bytes held apart from the read buffer, the size of `bytes` is always the number of bytes received, so `filled` has no purpose left and I drop it. That changes the aggregate initialisation in `StreamBody::read`, where the count no longer appears between the bytes and the callback. The reservation of the limit plus `kParserPadding` stays as it is, so the rest of the body is added without reallocating and the parser's room after it is kept.

Both paths now add received bytes to a `Bytes`, so the growth rule that sits inside `read_at_once` moves into a small function that both call. It still sizes the buffer by what arrives plus `kParserPadding`, and at least doubles the capacity when it has to grow. In the slow path the reservation is already large enough, so there the function is simply an insertion at the end. Because `on_read` now needs `read_at_once`, I declare it in the struct and define it after that function, which spares me moving the longer one.

Failures keep their behaviour. A negative count from the asynchronous read still finishes with the GLib message, or "unknown error" when there is none. An error found while filling the rest of the turn comes back in the `Result`, and I pass its text on unchanged. The bytes gathered until then are dropped, as they are today when a later read fails. A stream that cannot be read without blocking should simply make `read_at_once` return false, which leaves it with one asynchronous read per turn; I still have to check that this holds for every such stream.

One difference in timing is worth knowing. When the end of the body is found while filling the turn, `done` runs in that callback instead of after one more asynchronous read. It still runs once, on the UI thread and from the event loop, so the contract of `RequestBody::read` holds. `finish` deletes the object, so each branch that calls it must return at once without touching `read` again.

A test should feed a stream that returns small pieces and check that a body of several MiB arrives byte for byte. It should also cover a body one byte shorter than the limit, one exactly as long and one longer, where the last must come back cut to the limit. Further cases are a stream that has to wait between pieces and one that fails after some pieces, where `done` must run once with the stream's own message. Counting asynchronous reads on a stream with everything at hand would pin down that a turn takes more than one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,18 +16,32 @@
 // What is read at once, without leaving the UI thread: a call's usual body. The stream is
 // memory the UI process already holds, so such a read costs microseconds.
 constexpr std::size_t kReadAtOnce = 64 * 1024;
-// Each later read is one turn of the event loop, short enough to keep the window responsive.
+// What each later turn of the event loop reads at most, in however many pieces the stream
+// gives it: short enough to keep the window responsive.
 constexpr std::size_t kReadSlice = 1024 * 1024;
 // Room after the body that a fast JSON parser may read, so that it parses the body in place.
 constexpr std::size_t kParserPadding = 64;
+
+// Adds `count` received bytes to the end of `bytes`, keeping the parser's room after them.
+void append(Bytes& bytes, const std::uint8_t* data, std::size_t count) {
+  // Sized by what arrives: a call's body is usually a few bytes, and a buffer made for the
+  // whole 64 KiB each time costs more than the read.
+  const std::size_t needed = bytes.size() + count + kParserPadding;
+  if (bytes.capacity() < needed)
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  bytes.insert(bytes.end(), data, data + count);
+}
 
 // One read in progress. It owns itself from the first asynchronous read to its end.
 struct BodyRead {
   GObjectPtr<GInputStream> stream;
   std::size_t limit = 0;
   Bytes bytes;
-  std::size_t filled = 0;
   RequestBody::Done done;
+  // Where each asynchronous read puts its bytes. Made once and never cleared, so that a read
+  // that brings little costs little.
+  std::unique_ptr<std::uint8_t[]> chunk =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kReadSlice);
 
   void finish(Result<Bytes> outcome) {
     RequestBody::Done callback = std::move(done);
@@ -35,35 +50,18 @@
   }
 
   void read_next() {
-    std::size_t slice = std::min(kReadSlice, limit - filled);
+    std::size_t slice = std::min(kReadSlice, limit - bytes.size());
     if (slice == 0) {
       // The limit is reached: whatever follows is never read.
       finish(std::move(bytes));
       return;
     }
-    bytes.resize(filled + slice);
-    g_input_stream_read_async(stream.get(), bytes.data() + filled, slice, G_PRIORITY_DEFAULT,
-                              nullptr, on_read, this);
+    g_input_stream_read_async(stream.get(), chunk.get(), slice, G_PRIORITY_DEFAULT, nullptr,
+                              on_read, this);
   }
 
-  static void on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    auto* read = static_cast<BodyRead*>(data);
-    GError* raw_error = nullptr;
-    gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
-    GErrorPtr error(raw_error);
-    if (count < 0) {
-      std::string message = error ? error->message : "unknown error";
-      read->finish(Error{std::move(message)});
-      return;
-    }
-    read->filled += static_cast<std::size_t>(count);
-    read->bytes.resize(read->filled);
-    if (count == 0) {
-      read->finish(std::move(read->bytes));
-      return;
-    }
-    read->read_next();
-  }
+  // Defined after read_at_once, with which it fills the rest of its turn.
+  static void on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept;
 };
 
 // Reads what the stream has at once, up to `limit` bytes, into `bytes`. True when the body
@@ -88,14 +86,39 @@
     }
     if (count == 0)
       return true;
-    // Sized by what arrives, with the parser's room after it: a call's body is usually a few
-    // bytes, and a buffer made for the whole 64 KiB each time costs more than the read.
-    const std::size_t needed = bytes.size() + static_cast<std::size_t>(count) + kParserPadding;
-    if (bytes.capacity() < needed)
-      bytes.reserve(std::max(needed, 2 * bytes.capacity()));
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    append(bytes, chunk.data(), static_cast<std::size_t>(count));
   }
   return false;
+}
+
+void BodyRead::on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  auto* read = static_cast<BodyRead*>(data);
+  GError* raw_error = nullptr;
+  gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
+  GErrorPtr error(raw_error);
+  if (count < 0) {
+    std::string message = error ? error->message : "unknown error";
+    read->finish(Error{std::move(message)});
+    return;
+  }
+  if (count == 0) {
+    read->finish(std::move(read->bytes));
+    return;
+  }
+  // The turn's slice includes the bytes that have just arrived. A stream that gives small
+  // pieces is read on from here, rather than one piece per turn.
+  const std::size_t turn_end = std::min(read->limit, read->bytes.size() + kReadSlice);
+  append(read->bytes, read->chunk.get(), static_cast<std::size_t>(count));
+  Result<bool> ended = read_at_once(read->stream.get(), turn_end, read->bytes);
+  if (!ended) {
+    read->finish(Error{ended.error()});
+    return;
+  }
+  if (*ended) {
+    read->finish(std::move(read->bytes));
+    return;
+  }
+  read->read_next();
 }
 
 class StreamBody final : public RequestBody {
@@ -122,7 +145,7 @@
     }
     // A large body: the rest is read a slice per turn of the event loop into one buffer made
     // for the limit. Only the pages that are written take memory.
-    auto* read = new BodyRead{std::move(stream), limit, {}, bytes.size(), std::move(done)};
+    auto* read = new BodyRead{std::move(stream), limit, {}, std::move(done)};
     read->bytes.reserve(limit + kParserPadding);
     read->bytes.assign(bytes.begin(), bytes.end());
     read->read_next();
